The moving outline and the active coverage ignore hidden parents. When a float sits in a folder or on a layer that the user has hidden, its own visible flag is still set, so the outline keeps moving over an area where the float itself is not displayed. An active node should count as shown only if the folders and layers above it are shown too. This should hold for the outline queries and for the coverage query, so that they agree. Floats on a hidden mask or channel should keep the outline they have today.

Both places that decide whether an active node counts, shownOutline and the loop in activeCoverageBlock, ask shownNodeAt. That helper rejects a null node and a node whose own visible flag is 0, then fills in the absolute offset. It does not look at parent. A float whose own flag is 1 therefore passes even if the folder that holds it is hidden, and shownOutline goes on to call ensureOutline(true, 1) for it and returns the outline.

The user then sees stripes around nothing. The host's FloatMarks class takes its answers straight from activeOutlineTouches and activeOutlineBlock, so a wrong answer here probably ends up on the screen. The remedy belongs in this file, because this is where the document decides which active nodes its outline and coverage queries report.

I do not want to change shownNodeAt itself. It lives in a shared header whose comment says that the document's overlays use it as well, and a stricter rule there would alter overlay results that nobody asks to change. A local helper, nodeInView, can put the ancestor check in front of shownNodeAt and leave the header alone. Both places then call the same helper, so the outline and the coverage cannot drift apart. I also considered clearing visible on the floats when their folder is hidden, but that would overwrite the float's own setting, and showing the folder again could not restore it.

The ancestor check walks from n->parent upwards and stops at n->root or at a null parent. I leave the root's own flag out, because the root stands for the whole document and is not a folder that the user hides. A node without a parent gives an empty walk and keeps its present result. The order inside nodeInView matters: the null test comes first because the walk dereferences n, and shownNodeAt comes last so that the offset is computed only for nodes that pass the walk.

Masks and channels need separate treatment. A float can probably have a mask or a saved selection as its parent, and the visible flag of such a node seems to mean whether it takes effect, which is different from whether its content is displayed. Someone who edits a switched-off mask still needs to see the float being moved. The walk therefore ignores a cleared flag on a node that has isChannel set or that is its parent's mask. It still continues upwards from there, so a float on the mask of a hidden layer is out of view because of the layer.

Take a folder with visible 0 directly under the root, holding a float with visible 1 at document offset (64, 0), and a query for the tile at (64, 0). Today shownNodeAt returns true with at equal to (64, 0), shownOutline returns the float's outline, and activeCoverageBlock unites the float's coverage into out. With the new check, ancestorsShown finds the folder's flag at 0 and returns false. shownOutline then returns null without making an outline, and the coverage loop continues without calling coverageBlock for that float. If the float instead lies directly under the root, n->parent equals n->root, the loop body never runs, and both queries give what they give today.

The check keeps no state, so showing the folder again brings the outline back at the next query. The views still have to ask again after such a change. Setting a folder's visibility probably invalidates them already, but I will confirm that. The walk adds one pointer step per level for each active node and tile, which is small beside building or reading a block.

A test should put a float in a folder, hide the folder, and expect activeOutlineTouches to be false and both block queries to be empty at a tile where they had marks before. Showing the folder should restore the earlier answers. Further cases should cover a folder hidden two levels up, a hidden layer as the direct parent, and a float on a hidden mask, whose outline must remain.

@@ -1,6 +1,7 @@
 // The moving outline with which views show selections and floats: the
 // striped pattern, its animation, the shading of a displayed tile, and the
-// per-tile queries over the active nodes.
+// per-tile queries over the active nodes in view (shown, and in no hidden
+// folder or layer).
 #include <cstring>
 
 #include "engine/bitmap/FBitmapRoot.h"
@@ -50,11 +51,35 @@
 
 bool coverageEmpty(const PixBlk1& c) { return !c.data && c.value == 0; }
 
-// The outline of an active node that is shown, made when missing, and
+// Whether the node is a mask or a saved selection. Its flag says whether it
+// takes effect, not whether the nodes in it are displayed.
+bool isMaskOrChannel(const FBitmap* n)
+{
+    return n->isChannel || (n->parent && n->parent->mask == n);
+}
+
+// Whether no folder or layer above the node is hidden. The root stands for
+// the document itself, so its own flag is not asked.
+bool ancestorsShown(const FBitmap* n)
+{
+    for (const FBitmap* p = n->parent; p && p != n->root; p = p->parent)
+        if (!p->visible && !isMaskOrChannel(p))
+            return false;
+    return true;
+}
+
+// Whether an active node is there, shown, and in nothing hidden; then `at`
+// is where it lies in the document.
+bool nodeInView(FBitmap* n, Point& at)
+{
+    return n && ancestorsShown(n) && shownNodeAt(n, at);
+}
+
+// The outline of an active node that is in view, made when missing, and
 // where the node lies in the document; null for none.
 FBitmap* shownOutline(FBitmap* n, Point& at)
 {
-    if (!shownNodeAt(n, at))
+    if (!nodeInView(n, at))
         return nullptr;
     n->ensureOutline(true, 1);
     return n->outline;
@@ -100,6 +125,8 @@
     shadeChannel(blue, window, coverage);
 }
 
+// A node out of view counts neither here nor in the two block queries below,
+// so that the outline and the coverage agree on which nodes there are.
 bool FBitmapRoot::activeOutlineTouches(const Point& origin)
 {
     const int across = origin.x % 64 != 0 ? 2 : 1;
@@ -142,7 +169,7 @@
     for (int k = 0; k < activeNodes.count(); ++k) {
         FBitmap* n = activeNodes[k];
         Point at;
-        if (!shownNodeAt(n, at))
+        if (!nodeInView(n, at))
             continue;
         n->coverageBlock(c, origin - at, -1);
         out.uniteCoverage(c);
